While EncodeFactoryMp3 builds a file, it keeps enlarging the result by LAME's worst case for the coming chunk, zeroes that space and then drops most of it. A long recording therefore clears several times more bytes than the finished MP3 holds, gets moved as it grows, and can come back holding much more memory than it needs. The format is 128 kbit/s constant, so the final size is predictable. Make the memory used for the result follow the size of the real file. The bytes produced, progress reports, cancelling and failure behaviour must stay as they are.

The weakness is in how append gathers LAME's output. For each call it enlarges out by room, hands LAME a pointer into the new tail, and then shrinks out to what was made. The room for a full chunk is 65536 + 16384 + 7200 = 89120 bytes, which is LAME's worst case. At 128 kbit/s and 44.1 kHz, however, 65536 samples are about 1.49 seconds of sound and yield roughly 23800 bytes. Nearly three quarters of what resize clears is thrown away each time, and the next chunk clears the same area again.

The second cost is growth. Nothing tells the vector how long the file will be, so it reallocates whenever the next worst case does not fit, and it copies everything encoded so far. Typical standard libraries roughly double the capacity at such a point, and shrinking with resize never gives memory back. The returned vector can therefore hold far more than its contents. The conversion code keeps the result in a const local, so that surplus stays allocated while the bytes are in use.

One minute of sound shows the scale. It is 2646000 samples, which makes 40 full chunks and one of 24560 samples. The present code clears 40 times 89120 bytes, then 37900 for the last chunk and 7200 for the flush, about 3.6 million bytes in total. The file itself comes to about 960000 bytes, because the bit rate is 16000 bytes per second.

Two separate needs are mixed here: LAME wants a roomy place to write, and the file wants exactly the bytes LAME produced. I separate them. One work buffer of 89120 bytes is allocated before the loop and reused for every chunk and for the flush. After each call, append copies only the bytes LAME reports onto the end of out. That adds a copy of the encoded bytes, but they are few compared with the clearing it replaces, and out never carries space that was only a precaution.

For the size of out, I use the constant bit rate instead of a general growth rule. An MPEG-1 Layer III frame always covers 1152 samples, and 144 * 128000 / 44100 is 417.96, so a frame takes 417 bytes, or 418 when padded. Counting 418 for each frame errs slightly high. I add four frames for the Info frame, for the partial frame that the division drops, and for the delay and padding that LAME puts around the sound. For the minute above that gives (2296 + 4) * 418 = 961400 bytes plus the tag, just over the expected file size.

This figure is only passed to reserve, so correctness does not depend on it. If LAME ever produces more than I expect, insert makes the vector grow as it would anyway, and the only loss is one reallocation. That is why a plain estimate is enough, and why I do not ask LAME for a prediction or treat the estimate as a limit. Calling shrink_to_fit at the end would be the smaller change, but it would leave all the clearing and moving in place and would probably add one more full copy.

Short sounds deserve an honest look, because the work buffer has a fixed size. One second is 44100 samples. Today that asks for 62325 bytes and then 7200, and out keeps a capacity of at least 62325 bytes for a file of about 17000. With the work buffer, 89120 bytes are cleared once, which is slightly more, but that buffer is released on return, and out is reserved at (38 + 4) * 418 = 17556 bytes plus the tag. I could size the buffer by the first chunk, but the saving is too small to justify another calculation.

With no samples at all, the loop does not run, now or afterwards. The tag is fetched, the flush is called, and the Info frame is written over its place after the tag. The reserve is then four frames, 1672 bytes, plus the tag. The flush is offered 89120 bytes where it was offered 7200. That number is only a limit on what LAME may write, so the larger value should not alter the result.

The tag needs some care with order. Today out is constructed at the tag's size and tagBytes is read back from it. I need tagBytes first, because it is part of the amount to reserve, so I ask LAME for the size, reserve, and only then resize out to the tag. The second lame_get_id3v2_tag call still receives a buffer of exactly the size LAME asked for, and the later copy of the Info frame still starts at tagBytes.

Errors and cancelling stay as they are. A negative return from LAME still becomes std::bad_alloc inside append, before anything is copied. The call to stage.advanced still follows each chunk with the same fraction, so a cancel is noticed at the same moments, and the work buffer is a local vector that is freed when the exception leaves. The comment at the top mentions how samples pass through append, so it has to describe the work buffer as well.

A test should pin the output down byte for byte against the present result, using the same LAME build, for an empty input, one second, exactly 65536 samples, 65537 samples and several chunks. The two sizes around 65536 matter because the second makes a last chunk of a single sample. A further check can confirm that the file is no longer than the tag plus 418 bytes for each counted frame, since that is the claim the reservation relies on. The recorded progress fractions should also be compared, to show that they have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole MP3 file in one byte vector: the ID3v2 tag, the Info frame, then the audio.
- * factoryEncoder fixes the settings, and EncodeFactoryMp3 feeds samples in chunks through append,
- * which gathers what LAME returns. The Info frame depends on the finished stream, so it is filled
- * in last. A cancel leaves as an exception from the stage, and the unique_ptr closes the encoder.
+ * factoryEncoder fixes the settings, and EncodeFactoryMp3 encodes the samples in chunks into one
+ * work buffer, from which append gathers what LAME made. The constant bit rate tells the file's
+ * size beforehand, so the vector is reserved once. The Info frame depends on the finished stream,
+ * so it is filled in last. A cancel leaves as an exception from the stage, and the unique_ptr
+ * closes the encoder.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -20,6 +22,15 @@
 // About 1.5 seconds of sound at 44.1 kHz, which sets how often progress is reported and a cancel
 // noticed.
 constexpr std::size_t kChunkSamples = 64 * 1024;
+// LAME's worst case for a full chunk: 1.25 times the samples and 7200 bytes, that is 65536 +
+// 16384 + 7200 = 89120. The flush needs only the 7200.
+constexpr std::size_t kWorkBytes = kChunkSamples + kChunkSamples / 4 + 7200;
+// An MPEG-1 Layer III frame always covers 1152 samples; at this bit rate it takes 417 bytes, or
+// 418 when padded. The larger is counted.
+constexpr std::size_t kFrameSamples = 1152;
+constexpr std::size_t kFrameBytes = kFrameSamples / 8 * kBitrateKbps * 1000 / kEncodedRate + 1;
+// The Info frame, the samples' last partial frame, and what LAME's delay and padding add.
+constexpr std::size_t kExtraFrames = 4;
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -64,18 +75,19 @@
     return lame;
 }
 
-// The bytes LAME gives, after those it has already given.
-template <typename Encode>
-void append(std::vector<std::uint8_t>& out, std::size_t room, Encode encode) {
-    // An offset, not a pointer, because resize may move the buffer. A full chunk asks for 65536 +
-    // 16384 + 7200 = 89120 bytes, then out shrinks to what was made.
-    const std::size_t at = out.size();
-    out.resize(at + room);
-    const int made = encode(out.data() + at, static_cast<int>(room));
+// About what the whole file takes, rounded up. Only a reservation rests on it: a file that came
+// out longer would still be right, at the price of one more move.
+std::size_t expectedBytes(std::size_t tagBytes, std::size_t samples) {
+    return tagBytes + (samples / kFrameSamples + kExtraFrames) * kFrameBytes;
+}
+
+// Puts the bytes that a LAME call left in work after those already gathered. made: what that
+// call returned, a count or a negative error.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& work, int made) {
     if (made < 0) {
         throw std::bad_alloc();  // LAME's only failures with these settings: memory
     }
-    out.resize(at + static_cast<std::size_t>(made));
+    out.insert(out.end(), work.begin(), work.begin() + made);
 }
 
 }  // namespace
@@ -84,23 +96,26 @@
                                            const std::u16string& title,
                                            const ConversionStage& stage) {
     const Lame lame = factoryEncoder(title);
-    // Called without a buffer, LAME returns the size needed, so the vector fits the tag.
-    std::vector<std::uint8_t> out(lame_get_id3v2_tag(lame.get(), nullptr, 0));
+    // Called without a buffer, LAME returns the size needed.
+    const std::size_t tagBytes = lame_get_id3v2_tag(lame.get(), nullptr, 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(expectedBytes(tagBytes, samples.size()));
+    out.resize(tagBytes);
     lame_get_id3v2_tag(lame.get(), out.data(), out.size());
-    const std::size_t tagBytes = out.size();
+    // LAME writes here first, so that out never has to hold its worst case.
+    std::vector<std::uint8_t> work(kWorkBytes);
+    const int room = static_cast<int>(work.size());
     for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
         const int count = static_cast<int>(std::min(kChunkSamples, samples.size() - at));
-        // LAME's worst case: 1.25 times the samples and 7200 bytes.
-        append(out, count + count / 4 + 7200, [&](unsigned char* to, int room) {
-            return lame_encode_buffer_ieee_float(lame.get(), samples.data() + at,
-                                                 samples.data() + at, count, to, room);
-        });
+        const int made = lame_encode_buffer_ieee_float(
+            lame.get(), samples.data() + at, samples.data() + at, count, work.data(), room);
+        append(out, work, made);
         stage.advanced(static_cast<double>(at + count) / static_cast<double>(samples.size()));
     }
     // Drains what LAME still holds; this must come before the Info frame is fetched, or its
     // figures would miss the end.
-    append(out, 7200,
-           [&](unsigned char* to, int room) { return lame_encode_flush(lame.get(), to, room); });
+    const int drained = lame_encode_flush(lame.get(), work.data(), room);
+    append(out, work, drained);
     // The Info frame, now with the frame count, over its place after the tag.
     std::vector<std::uint8_t> info(lame_get_lametag_frame(lame.get(), nullptr, 0));
     lame_get_lametag_frame(lame.get(), info.data(), info.size());
